In the back-button closing test, the table marks what is waiting in the store with bare true/false pairs, and two of its three cases fail under the same trace text. Make each case say what it stores, so a failure identifies the case.

Each row of `cases` holds two positional booleans and the expected event. A reader has to go back to `struct Case` to learn that `{ false, true, "checkUgc:YES" }` means sharing data without a highlight. The loop body then turns those booleans back into calls with two `if` statements. The trace has a related weakness: `SCOPED_TRACE(c.expected)` prints the expected event, and the highlight case and the sharing case both expect "checkUgc:YES". If one of them fails, the trace does not tell which.

I want the row to carry the action itself, next to a short description of what it stores. The booleans and the `if` statements then go away, and the description becomes the trace text. Keeping the flags and only adding a description would fix the trace, but the same fact would stand in the row twice and the two could drift apart. Splitting the table into separate tests would also work, but the three cases share every step after the storing, so the table still suits them.

Timing is the point that needs care. The loop calls `TearDown()` and `SetUp()` for each case, so data must be written after that reset and before `makeReader()`. The stored action is therefore a callable that runs exactly where the `if` statements stand now, not something evaluated while the table is built. The lambdas capture `this`, which is safe because they live only inside the test body. The case with nothing waiting gets an empty lambda, so the loop needs no check for a missing action. `std::function` is already available, since `ShellTestSupport.h` includes `<functional>`.

For the sharing case, the present row `{ false, true, "checkUgc:YES" }` skips the first `if`, calls `storeUnsyncedSharingLists()` and traces "checkUgc:YES". The new row calls the same helper at the same point and traces "only sharing lists", while the highlight case traces "only a highlight". The order of the cases and the expected events stay as they are, so the test pins down the same behaviour as before.

@@ -40,26 +40,25 @@
 TEST_F(ReaderShellClosing, BackButtonTellsOfUnsyncedNotesBeforeItCloses)
 {
     struct Case {
-        bool highlight;
-        bool sharing;
+        // Names the case when it fails.
+        const char* waiting;
+        // Runs after the fixture is reset, so it writes into the case's own store.
+        std::function<void()> store;
         const char* expected;
     };
     const Case cases[] = {
-        { false, false, "checkUgc:NO" },
-        { true, false, "checkUgc:YES" },
+        { "nothing", [] {}, "checkUgc:NO" },
+        { "only a highlight", [this] { storeUnsyncedHighlight(); }, "checkUgc:YES" },
         // Only collaboration data waiting counts as well.
-        { false, true, "checkUgc:YES" },
+        { "only sharing lists", [this] { storeUnsyncedSharingLists(); }, "checkUgc:YES" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.waiting);
         // Resets the whole fixture for each case so data stored by an earlier case does not leak
         // into the next.
         TearDown();
         SetUp();
-        if (c.highlight)
-            storeUnsyncedHighlight();
-        if (c.sharing)
-            storeUnsyncedSharingLists();
+        c.store();
         makeReader();
         m_reader->setLastPageFolio(std::string("4"));
         m_reader->didTapOnBackButton();
